The tests for the narration request check template_fields only with fields that go through unchanged. A treatment that is skipped, or applied to the wrong field, would therefore go unnoticed there, although a recorded narrative is found by exactly those fields. Please cover a template whose fields are treated in different ways, and pin which failure is reported when a payload has several faults. Also state what an element limit does for each treatment and when it exceeds the list, and check the skeleton, the masking and the text shape when they are called directly. The program's behaviour stays as it is.

The job of template_fields is twofold. It compares a payload with the job's template, and then it returns the treated value of each template field by name. The tests around kSmallJob cover the first half: a wrong version, a surplus field and a missing field. All three of those calls end in an error, so none of them looks at a returned value.

The second half matters because the fields object enters the digest, and the digest is how a narrative recorded for the same evidence is found. If a treatment is lost on the way, nothing crashes. The request simply gets a different digest and the lookup probably finds nothing. Such a fault is quiet, so a test is the right place to catch it.

The entries of kTwoFields give only a name, and a TemplateField without a treatment defaults to as_is. A version of template_fields that copied the payload and ignored the treatments would therefore satisfy the checks on kSmallJob. The treatments themselves are checked through treated_value, but that says nothing about whether template_fields calls it with the right field.

What I need is a template in which each field has a different treatment. I keep the field names of kPayload, so the payload can be used as it stands: reason gets skeleton, sides gets size_only, and evidence gets masked with a limit of 1. If two treatments are swapped, or one is dropped, the result changes visibly. I could give kTwoFields treatments instead, but that job exists to be one field short for kPayload, so it can never return a result for it. A separate kTreatedJob keeps both purposes readable.

For kPayload the expected result can be worked out by hand. The reason object becomes code "text" and sentence "text", sides with BANK and GL becomes 2, and evidence keeps its first entry only, with e1 as "a9", the label reason as "aaaaaa" and "The amount differs." as "Aaa aaaaaa aaaaaaa.". With kSmallJob the same payload at version 2 only produces the message that `evidence` is not in the template. I write the expected object out literally, because a comparison with treated_value alone would pass if both were wrong in the same way. I still add that comparison per field, since its failure message names the field.

The failure order deserves attention too. The test is called CheckTheVersionThenThePayloadsFieldsThenTheTemplates, but its surplus case uses a payload with both of kSmallJob's fields present. Nothing is missing there, so the case does not show that surplus fields are looked at before missing ones. A payload with sides, evidence and zone but no reason has both faults at once. It must report `evidence`, which settles two points: the payload's fields come first, and among them key order decides.

The missing case has a similar weakness. Only reason is absent, so any order of checking reports it. In kTreatedFields evidence comes last, while it sorts first by key. A payload holding only sides then lacks both reason and evidence, and template order must name `reason`, whereas key order would name `evidence`.

For the version, the present case uses 3 against a job at 2, so a check that only rejected newer payloads would satisfy it. A payload at version 1 for kTreatedJob has matching field names and is wrong in its version alone. It must fail with "payload built for template version 1; job `treated` is at 2". An older payload is probably the likelier mistake after a template moves on, so this direction is worth having.

The limit is documented as belonging to masked only, and the checks should say so. With the list Ab1, Cd2, Ef3 and a limit of 2, masked gives two elements, which is already pinned. The same limit under as_is must leave the list whole, under skeleton it must give three times "text", and under size_only it must give 3. Without these checks, moving the cut ahead of the choice of treatment would shorten all of them, and only the checks that leave the limit at its default of 0 would show it.

Within masked there are two more edges besides a limit of 0. A limit of 9 on three elements must keep all three and not pad or fail. A limit of 0 on the single text "Ab1" must still give "Aa9", because the limit counts elements of an array and a text has none. The second edge matters since 0 is the default, so a masked text field declared without a limit would otherwise disappear.

The header also declares value_skeleton, masked_value and text_shape as functions of their own, and they deserve direct checks. The text "12" must give "text" and not "number", since the skeleton goes by type and not by content. Calling masked_value on the evidence must keep both entries, the second with "aaaaaa aa AAAA" and "99.99", which contrasts well with the single entry that the limit of 1 leaves in the template's result.

For text_shape I take the documented INV-2024/07a, the empty text, and two texts beyond ASCII. "Straße 4" gives "Aaaaaa 9", because ß is one lower-case letter even though it takes two bytes. "金額 x²" gives "金額 a²", because those two characters have no case and the superscript two is not an ASCII digit. That last input would catch a change to a broader notion of digits.

I leave out one case on purpose: a template field that is present with the value null. The declared behaviour speaks only of fields missing from the payload, and I would rather not fix an answer that has still to be checked. Everything else follows from the documented behaviour or from the existing checks, so only tests change, together with the comment at the top, which should now say that template_fields returns treated fields and that the three shape functions are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the job that turns an item's payload into a model request: its fixed record, the fields
  * that enter the digest, and the grammar that restricts the reply. template_fields compares
- * version and field names with the job's template before it returns anything, treated_value
- * reshapes a single value as its field's treatment asks, and reply_grammar builds its rules from
- * the payload's reason code and evidence ids.
+ * version and field names with the job's template and then returns each field treated as the
+ * template asks, treated_value reshapes a single value as its field's treatment asks,
+ * value_skeleton, masked_value and text_shape give the shapes by themselves, and reply_grammar
+ * builds its rules from the payload's reason code and evidence ids.
  */
 #include "review/narration_job.hpp"
 
@@ -52,6 +53,16 @@
 // job.
 constexpr ModelJob kSmallJob = {.name = "small", .fields = {.fields = kTwoFields, .version = 2}};
 
+// Each field has a different treatment, so one that is skipped or swapped shows in the result.
+// The template's order is not key order: evidence is last here but sorts first by name.
+constexpr std::array<TemplateField, 3> kTreatedFields = {{
+    {.name = "reason", .treatment = FieldTreatment::skeleton},
+    {.name = "sides", .treatment = FieldTreatment::size_only},
+    {.name = "evidence", .treatment = FieldTreatment::masked, .limit = 1},
+}};
+constexpr ModelJob kTreatedJob = {.name = "treated",
+                                  .fields = {.fields = kTreatedFields, .version = 2}};
+
 TEST(TemplateFields, CheckTheVersionThenThePayloadsFieldsThenTheTemplates) {
   // This payload also has the surplus evidence field, yet the version is what gets reported, so
   // that check comes first.
@@ -60,9 +71,23 @@
   EXPECT_EQ(describe_error(version.error()),
             "payload built for template version 3; job `small` is at 2");
 
+  // An older version fails like a newer one, even when every field name fits.
+  auto older = template_fields(kTreatedJob, 1, kPayload);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(describe_error(older.error()),
+            "payload built for template version 1; job `treated` is at 2");
+
   auto extra = template_fields(kSmallJob, 2, kPayload);
   ASSERT_FALSE(extra);
   EXPECT_EQ(describe_error(extra.error()),
+            "field `evidence` is not in the template for job `small`");
+
+  // Two fields are surplus and reason is missing. The payload's fields are checked first, in key
+  // order, so evidence is the one reported.
+  auto several = template_fields(
+      kSmallJob, 2, nlohmann::json{{"zone", 1}, {"sides", {"L", "R"}}, {"evidence", 1}});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(describe_error(several.error()),
             "field `evidence` is not in the template for job `small`");
 
   auto missing = template_fields(kSmallJob, 2, nlohmann::json{{"sides", {"L", "R"}}});
@@ -70,6 +95,30 @@
   EXPECT_EQ(describe_error(missing.error()),
             "field `reason` of job `small`'s template is missing from the payload");
   EXPECT_FALSE(missing.error().is_refusal());
+
+  // Both reason and evidence are missing. The template's order names reason, where key order
+  // would name evidence.
+  auto first = template_fields(kTreatedJob, 2, nlohmann::json{{"sides", {"L", "R"}}});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(describe_error(first.error()),
+            "field `reason` of job `treated`'s template is missing from the payload");
+}
+
+TEST(TemplateFields, GiveEachFieldItsOwnTreatment) {
+  auto fields = template_fields(kTreatedJob, 2, kPayload);
+  ASSERT_TRUE(fields) << describe_error(fields.error());
+  // The limit of 1 leaves only the first evidence entry.
+  const nlohmann::json expected = {
+      {"reason", {{"code", "text"}, {"sentence", "text"}}},
+      {"sides", 2},
+      {"evidence", {{{"id", "a9"}, {"label", "aaaaaa"}, {"text", "Aaa aaaaaa aaaaaaa."}}}},
+  };
+  EXPECT_EQ(*fields, expected);
+
+  for (const TemplateField& field : kTreatedFields) {
+    const std::string name(field.name);
+    EXPECT_EQ(fields->at(name), treated_value(field, kPayload.at(name))) << name;
+  }
 }
 
 TEST(FieldTreatments, ShapeTheValueThatEntersTheDigest) {
@@ -97,11 +146,41 @@
   EXPECT_EQ(treated_value({.name = "f", .treatment = size}, false), 1);
 
   const nlohmann::json list = {"Ab1", "Cd2", "Ef3"};
+  // The limit belongs to masked; the other treatments see the whole list.
+  EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::as_is, .limit = 2}, list),
+            list);
+  EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::skeleton, .limit = 2}, list),
+            (nlohmann::json{"text", "text", "text"}));
+  EXPECT_EQ(treated_value({.name = "f", .treatment = size, .limit = 2}, list), 3);
   EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::masked, .limit = 2}, list),
             (nlohmann::json{"Aa9", "Aa9"}));
   // A limit of 0 keeps no elements; it does not mean unlimited.
   EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::masked, .limit = 0}, list),
             nlohmann::json::array());
+  // A limit past the end keeps the whole list, and a text has no elements to cut.
+  EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::masked, .limit = 9}, list),
+            (nlohmann::json{"Aa9", "Aa9", "Aa9"}));
+  EXPECT_EQ(treated_value({.name = "f", .treatment = FieldTreatment::masked, .limit = 0}, "Ab1"),
+            nlohmann::json("Aa9"));
+}
+
+TEST(FieldTreatments, HaveShapesThatCanBeCalledDirectly) {
+  // The skeleton goes by type, so a text of digits is still a text.
+  EXPECT_EQ(value_skeleton(nullptr), nlohmann::json("null"));
+  EXPECT_EQ(value_skeleton("12"), nlohmann::json("text"));
+  EXPECT_EQ(value_skeleton(kPayload.at("sides")), (nlohmann::json{"text", "text"}));
+
+  // masked_value takes no limit, so both evidence entries stay.
+  const nlohmann::json masked = {
+      {{"id", "a9"}, {"label", "aaaaaa"}, {"text", "Aaa aaaaaa aaaaaaa."}},
+      {{"id", "a9"}, {"label", "aaaaaa aa AAAA"}, {"text", "99.99"}}};
+  EXPECT_EQ(masked_value(kPayload.at("evidence")), masked);
+
+  EXPECT_EQ(text_shape(""), "");
+  EXPECT_EQ(text_shape("INV-2024/07a"), "AAA-9999/99a");
+  // ß is one small letter. Characters without case stay, and so does ², which is no ASCII digit.
+  EXPECT_EQ(text_shape("Straße 4"), "Aaaaaa 9");
+  EXPECT_EQ(text_shape("金額 x²"), "金額 a²");
 }
 
 TEST(ReplyGrammar, HoldsAReplyToTheCodeATextAndTheGivenIds) {
